The terminal line reader promises lines of at most 255 characters of code page 437, but no test holds it to that. Cover a line of exactly that length and typing one character past it, including with a character typed as several bytes. The next question must still get only its own answer.

The contract of ReadTerminalLine says that the line is at most 255 characters of code page 437. The case for refused keys types an "a", an arrow key, a euro sign and a "b", expects the report "0|ab|restored" and counts two beeps. That covers keys that are refused whatever the line holds, and its line is only two characters long. A reader that let the line grow without bound, or stopped one character early, would still pass it.

The limit is worth testing with a character that takes more than one byte when typed, because counting characters and counting typed bytes then give different answers. An é arrives as the two bytes c3 a9 and is the single byte 82 in code page 437. Typing 256 of them sends 512 bytes and should leave 255 bytes of value 82, whereas a reader that applied the limit to the typed bytes would stop after about 127 characters. std::string can repeat a single char but not a two-byte sequence, so a small helper beside Sleep builds both the typed text and the expected line. Writing out such long literals would be unreadable and easy to get wrong.

I want three inputs: 255 times "x", which must be kept whole, then 256 times "x" and 256 times é, which must both come back as 255 characters. Each run reads two lines, with "b" as the second answer, so the expected report is the full line followed by "|restored;0|b|restored". This also shows that the character over the limit is dropped and does not turn up in front of the next answer. The Enter and the second answer follow after a pause of 100 ms, so the long run has probably been read by then and the case does not depend on how many bytes the reader takes at once.

I compare only the report. How a line wider than the 80-column terminal is drawn is a separate question, and the contract does not say that a character over the limit beeps, so I leave both out. The 255-character input matters as much as the longer ones, because it separates a correct limit from one that is too low for single-byte text. The reader itself needs no change, since these cases only pin down what it already promises.

@@ -64,6 +64,13 @@
 void Sleep(int ms) {
   timespec span{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&span, nullptr);
+}
+
+// `text` written `times` times over; a typed character may take several bytes.
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // The child's report line: "#end|line|settings#" on a line of its own.
@@ -175,6 +182,23 @@
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\a'), 2) << r.output;
 }
 
+TEST(ReadTerminalLine, KeepsAtMost255Characters) {
+  // The limit counts characters of code page 437, not the bytes typed for them. A character
+  // over the limit is dropped; it does not wait for the next line.
+  struct Case {
+    std::string typed;
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Repeated("x", 255), Repeated("x", 255)},
+           {Repeated("x", 256), Repeated("x", 255)},
+           {Repeated("\xc3\xa9", 256), Repeated("\x82", 255)},
+       }) {
+    ReadResult r = ReadOnPty({{c.typed, 100}, {"\rb\r"}}, true, {8}, false, 2);
+    EXPECT_EQ(r.report, "0|" + c.line + "|restored;0|b|restored") << r.output;
+  }
+}
+
 TEST(ReadTerminalLine, WorksWhenTheTerminalDoesNotTellTheCursor) {
   ReadResult r = ReadOnPty({{"xyz\r"}}, false);
   EXPECT_EQ(r.report, "0|xyz|restored") << r.output;
